The helpers that build damaged PNG files for these tests trust whatever fixture they read back. If the palette fixture cannot be written, nobody notices. If a fixture is cut short, the chunk reader can copy bytes from beyond the end of the buffer. If the image data chunk is missing, the extra chunks land at the end of the file. The test then blames the decoder or behaves unpredictably. A fixture that is incomplete, or lacks the chunk a helper needs, should fail the test that uses it, with a message naming the problem. Cover this with a test.

`png_chunks` walks a PNG file chunk by chunk, and its loop condition is `at + 12 <= file.size()`. That proves there is room for the length, type and CRC fields of a chunk, but it says nothing about the chunk's data. The length is read from the file and goes straight into `Bytes(data, data + length)`. When the file ends inside the data, that range runs past the end of the vector, which is undefined behaviour.

A concrete case is a palette fixture with four entries that is cut at 50 bytes. The signature takes 8 bytes and IHDR takes 25, so a PLTE chunk that follows directly starts at offset 33. The condition checks 45 <= 50 and passes. The length reads as 12, the data starts at offset 41, and the copy wants bytes up to 53, three more than the buffer holds. With the new check, 17 bytes are left at offset 33, of which 5 can be data, and 12 > 5 throws instead.

The quieter case is an empty file. Today the loop never runs and `png_chunks` returns an empty list without complaint. `palette_png` then finds no PLTE to shorten, and `png_file` produces a bare signature of 8 bytes. The decoder is handed that, and whatever it says is reported as if it were a decoder fault. In the new code, an empty file fails the signature check before the loop starts.

An empty or partial file is a real possibility, because `palette_png` discards the result of `testing::write_png`. That function returns false when the file cannot be opened, when libpng reports an error or when closing the file fails. The reader in the test support code also returns an empty string for a file it cannot read, so a failed write arrives here as ordinary-looking bytes. I check the return value where the write happens, since that is where the path is known and can go into the message.

Checking `write_png` alone is not enough. `png_chunks` also takes files from the grey PNG writer, which returns nothing, so the reader has to judge completeness by itself. A file cut exactly between two chunks passes every length check, so I also require the last chunk to be IEND. Together with the signature and the two bounds checks, this refuses a valid file cut at any shorter length. I compare the length with `left - 12` only after establishing that `left` is at least 12, so the unsigned subtraction cannot wrap.

`with_before_data` has a related gap. It passes the result of `std::find_if` directly to `insert`, and if there is no IDAT that result is `chunks.end()`. The extra chunks then go after everything else, which contradicts the comment above the function. `palette_png` has the same weakness in another form: its loop over the chunks does nothing when no PLTE exists, so the palette is never shortened. Both need "find this chunk or stop", so one small lookup that throws serves both. `palette_png` now resizes the first PLTE rather than every one it meets, which makes no difference for a file libpng writes, because a PNG holds at most one.

For reporting, I considered `std::abort`, which the fixture header uses in several places. Aborting takes down the whole test binary and gives no reason. The scratch directory class throws `std::runtime_error` instead, and its comment explains that the framework then reports the failure of just the test that needed it. That is the behaviour I want here. Gtest assertions inside the helpers are a poor fit, since the fatal ones need a function returning void and these helpers return values. The exception type needs `<stdexcept>`, which I include directly.

I do not verify CRCs or the order of chunks. The purpose is to notice a fixture that was not written in full, not to build a second PNG decoder inside the tests. `png_file` lets `testing::png_chunk` compute a fresh CRC for each chunk, so a check on the way in would add little.

The new test builds a minimal file in memory, a 1 by 1 grey image with IHDR, IDAT and IEND, and first confirms that it reads back as three chunks. Without that, a reader that rejected everything would pass. It then tries every shorter length, from 0 up to one byte less than the whole, and expects `std::runtime_error` each time, with the length in the failure text. This covers cuts in the signature, in the 12 fixed bytes, in the data and on chunk boundaries.

A second short check passes a list with a header and IEND but no IDAT to `with_before_data` and expects it to throw. The same list serves as the extra chunks, because the lookup fails before they matter. Neither check touches the disk or calls the decoder. Fixtures that are written properly go through the helpers as before: the chunks come back in the same order with the same data, so the files given to the decoder do not change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrine {
 namespace {
@@ -28,15 +29,28 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The chunks of a whole PNG file. Throws for anything less, such as a fixture
+// that could not be written in full, so that the test needing it fails for
+// that reason and not for what the decoder makes of the rest.
 std::vector<Chunk> png_chunks(const Bytes& file) {
+    if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+        throw std::runtime_error("the PNG fixture does not start with the PNG signature");
+    }
     std::vector<Chunk> chunks;
-    for (std::size_t at = kSignature.size(); at + 12 <= file.size();) {
+    for (std::size_t at = kSignature.size(); at < file.size();) {
+        // A chunk's length, type and CRC take 12 bytes besides its data.
+        const std::size_t left = file.size() - at;
+        if (left < 12) throw std::runtime_error("the PNG fixture ends inside a chunk");
         const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
                                    std::size_t(file[at + 2]) << 8 | file[at + 3];
+        if (length > left - 12) throw std::runtime_error("the PNG fixture ends inside a chunk's data");
         const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
         chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4), data),
                           Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
         at += 12 + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        throw std::runtime_error("the PNG fixture does not end with an IEND chunk");
     }
     return chunks;
 }
@@ -50,10 +64,16 @@
     return file;
 }
 
+// The first chunk of this type; throws when there is none.
+std::vector<Chunk>::iterator chunk_of_type(std::vector<Chunk>& chunks, const std::string& type) {
+    auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+    if (found == chunks.end()) throw std::runtime_error("the PNG fixture has no " + type + " chunk");
+    return found;
+}
+
 // The chunks with `extra` put in before the first IDAT.
 std::vector<Chunk> with_before_data(std::vector<Chunk> chunks, const std::vector<Chunk>& extra) {
-    auto idat = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
-    chunks.insert(idat, extra.begin(), extra.end());
+    chunks.insert(chunk_of_type(chunks, "IDAT"), extra.begin(), extra.end());
     return chunks;
 }
 
@@ -61,11 +81,9 @@
 // the file then keeps only the first `kept`.
 Bytes palette_png(const std::string& scratch, testing::PngFixture f, std::size_t kept) {
     f.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-    testing::write_png(scratch, f);
+    if (!testing::write_png(scratch, f)) throw std::runtime_error("cannot write the PNG fixture " + scratch);
     std::vector<Chunk> chunks = png_chunks(testing::read_bytes(scratch));
-    for (Chunk& c : chunks) {
-        if (c.type == "PLTE") c.data.resize(3 * kept);
-    }
+    chunk_of_type(chunks, "PLTE")->data.resize(3 * kept);
     return png_file(chunks);
 }
 
@@ -134,6 +152,22 @@
     return {"IHDR", data};
 }
 
+// The tests here take files apart and put them together again: a file that
+// is not whole must stop the test, not reach the decoder as a fixture.
+TEST(PngFixtures, AFileThatIsNotWholeIsRefused) {
+    const Bytes whole = png_file({grey_header(1, 1), {"IDAT", deflated(Bytes(2, 0))}, {"IEND", {}}});
+    ASSERT_EQ(png_chunks(whole).size(), 3u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(png_chunks(cut), std::runtime_error) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(PngFixtures, ChunksCannotGoBeforeDataThatIsMissing) {
+    const std::vector<Chunk> no_data = {grey_header(1, 1), {"IEND", {}}};
+    EXPECT_THROW(with_before_data(no_data, no_data), std::runtime_error);
+}
+
 // Wider than libpng's own limit of a million pixels, well inside the
 // decoder's; the file is valid.
 TEST(PngLayouts, AnImageWiderThanAMillionPixelsDecodes) {
